With fractional scaling, the image grabbed from a display can be slightly larger than the pixel size worked out from its frame and device pixel ratio. Region and full-screen captures are still cut by the worked-out size, so the display's last pixel column or row is lost without any error. Such a capture should reach the real edge of the grabbed image. Other regions on such a display may then move or grow by about a pixel. Grabs that match the worked-out size, come back smaller, or are far off should be cropped as they are today, and too-small regions should still be refused before grabbing.

captureRegion works out its crop before it has any pixels. It takes bounds from CaptureGeometry::displayPixelSize, derives scaleX and scaleY from bounds and the frame, converts the region to localPixels, clips that to bounds and rounds it outward into clamped. Only then does it run target.grab(), and it hands clamped to ImageCropper::crop unchanged.

The comment beside the crop already says that the grab may be a pixel off the frame × scale size under fractional scaling, and that the cropper clips to what is really there. That is enough in one direction only. If the image is smaller than bounds, the cropper trims the rectangle. If the image is larger, the rectangle has already been clipped to bounds, and no later step can widen it again. The far column or row is therefore dropped, and the capture still reports success.

A larger grab follows from ordinary arithmetic. Take a 1280x720 display at a ratio of 1.75. Its logical size is 731.43 by 411.43, which becomes a frame of 731 by 411 when the platform reports whole points, as it probably does. Multiplied back, that frame gives 1279.25 by 719.25, so bounds comes out as 1279x719, assuming displayPixelSize rounds to the nearest pixel. The grab is still 1280x720.

For a full-screen capture of that display, the present lines use a scaleX of 1279/731 and produce a clamped rectangle of 1279x719 at the origin. The result lacks the rightmost column and the bottom row. If the same conversion uses 1280x720, the full frame maps to 1280x720 and the whole grabbed image comes back.

A region at the lower right corner shows the same loss. With the frame at the origin, the rectangle {631, 0, 100, 100} currently starts at about column 1104.03 and row 544.06 and ends at 1279 and 719, so the crop is 175x175. Converted against the real size, it starts at about 1104.90 and 544.82 and ends at 1280 and 720. After outward rounding that is a 176x176 crop from the same starting pixel, now including the display's last column and row.

The conversion therefore has to be possible twice: once against the expected size and once against a size corrected by the grab. I move the arithmetic into a pixelRegion helper that takes the region, the frame and an image size, and returns the scales, the unclipped rectangle and the clipped one. The formulas stay as they are, including the y flip and the order of clipping before rounding. Two copies of that arithmetic inside captureRegion would be an easy place for the axes to drift apart.

I considered grabbing first and converting only once. That would be shorter, but the size check sits before the grab on purpose, so that a hopeless region does not cost a whole-display grab. I keep the first conversion for that decision and convert again only when the grabbed size calls for it. When the sizes agree, the crop is exactly the rectangle computed before the grab.

Another possibility is to leave the scales alone and only extend regions that touch the frame's far edge. That needs a definition of touching, and two neighbouring regions could then be cut by different rules. The existing code takes its scales from the whole-pixel size precisely so that the full frame maps exactly onto it. Applying the same rule to the real image size fits that design better.

A smaller grab is different, because clipping already gives everything the image holds. Rescaling to the smaller size would move regions in the middle of the screen without recovering any pixel. So fittedSize uses expandedTo, which raises each axis to the grabbed size where that is larger and otherwise keeps the expected one. If the width is one pixel over and the height one pixel under, the width is corrected and the height is still clipped by the cropper.

There also has to be a limit on how far the correction goes. A grab that differs by hundreds of pixels does not come from rounding; more likely the display changed its mode after the target was read. Stretching the region onto such an image would be a guess, so in that case the expected size stays in force and the cropper clips as it does now. Whole-point rounding moves a side by less than one point, which is less than devicePixelRatio pixels, so the allowance is that ratio rounded up. At 1.75 it is 2 pixels, and the example differs by 1.

The check for more than one pixel per side remains a test of the requested region at the expected size. I do not repeat it after the correction. A very thin region could round to two columns in one conversion and one in the other, and refusing it after the grab would turn a capture that succeeds today into a failure over a rounding difference. A null image needs no special handling either: if its zero size falls outside the allowance the expected size is kept, and inside the allowance expandedTo keeps it as well. The crop then returns nothing and the existing error path applies.

Callers keep the same signatures and error codes. What they can notice is the pixel result on a display whose grab is slightly larger: the far edges appear, and other regions may move or grow by about a pixel. For example, the columns for points 600 to 700 on the 731-point frame go from 1049–1225 to 1050–1226, still 176 wide. The conversion log line keeps its text, and a second line records the corrected rectangle when there is one, because the first line alone would then misstate what was cropped.

Tests can build a target from a fake desktop and a fake grabber, as the capture tests already do. The main case is a 731 by 411 frame at 1.75 with a 1280x720 image whose last column and row have their own colour. A full-screen capture should return 1280x720 with those colours at its edges, and the corner region should return 176x176. Checking colours matters, because a correct size alone would not prove that the right pixels were taken.

The unchanged cases deserve checks as well. An image of exactly the expected size should give the same crop as before, an image one pixel short should still be clipped, and an image far larger than expected should still be cut by the expected size. A region that is too small should still fail with legacyCaptureFailed without the grab job running, which a counting job can confirm. Whether other code compares the result with a predicted size still has to be checked, since a full-screen image can now be a pixel larger than the frame suggests.

@@ -1,8 +1,10 @@
 /*
  * Captures a region by grabbing the whole display and cropping the result. A Target is filled
  * first from the screen list, then captureRegion converts global points to image pixels, runs the
- * target's grab and crops. The full-screen calls pass the display's own frame through that same
- * path, and the overloads without a Desktop use the shared objects.
+ * target's grab and crops. The conversion uses the pixel size the display should have, and is
+ * made again when rounding has left the grabbed image slightly larger than that. The full-screen
+ * calls pass the display's own frame through that same path, and the overloads without a Desktop
+ * use the shared objects.
  */
 #include "Capture/LegacyCaptureEngine.h"
 
@@ -14,6 +16,8 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
+
 namespace {
 
 QString rectText(const QRectF& rect)
@@ -24,6 +28,55 @@
 QString milliseconds(const QElapsedTimer& timer)
 {
     return QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 1) + QStringLiteral("ms");
+}
+
+// Where a region lands in an image that shows a whole screen.
+struct PixelRegion {
+    double scaleX = 0;   // image pixels per point
+    double scaleY = 0;
+    QRectF localPixels;  // from the image's top-left corner, not clipped
+    QRectF clamped;      // clipped to the image, whole edges
+};
+
+// `frame` must have an area. Scales come from the whole-pixel size rather than from a device pixel
+// ratio, so the full frame maps exactly onto `imageSize` even when that size was rounded; the two
+// axes may then differ slightly.
+PixelRegion pixelRegion(const GlobalRect& rect, const GlobalRect& frame, const QSize& imageSize)
+{
+    PixelRegion region;
+    region.scaleX = imageSize.width() / frame.width;
+    region.scaleY = imageSize.height() / frame.height;
+
+    const double localX = rect.minX() - frame.minX();
+    const double localMaxY = rect.maxY() - frame.minY();
+    // Global y grows upwards and image rows grow downwards, so the region's top row is measured
+    // from its maxY. With a frame 1000 points high at minY 0, a region at y 100 with height 200
+    // has localMaxY 300 and starts 700 points down, which is row 1400 at scaleY 2.
+    region.localPixels = QRectF(localX * region.scaleX, (frame.height - localMaxY) * region.scaleY,
+                                std::abs(rect.width) * region.scaleX, std::abs(rect.height) * region.scaleY);
+    // Clips to the image first and rounds outward afterwards, so partly covered edge pixels are
+    // kept.
+    region.clamped = CaptureGeometry::roundedOutward(
+        region.localPixels.intersected(QRectF(QPointF(0, 0), QSizeF(imageSize))));
+    return region;
+}
+
+QString conversionText(const PixelRegion& region)
+{
+    return QStringLiteral(" localPixels=") + rectText(region.localPixels) + QStringLiteral(" clamped=")
+        + rectText(region.clamped) + QStringLiteral(" scale=(") + QString::number(region.scaleX, 'f', 3)
+        + QStringLiteral(", ") + QString::number(region.scaleY, 'f', 3) + QStringLiteral(")");
+}
+
+// The expected size, with each side raised to the grabbed one where that is larger. A frame rounded
+// to whole points is off by less than one point, so a side further off than that is no rounding
+// and leaves the expected size as it is.
+QSize fittedSize(const QSize& expected, const QSize& grabbed, double devicePixelRatio)
+{
+    const int slack = int(std::ceil(devicePixelRatio));
+    if (std::abs(grabbed.width() - expected.width()) > slack || std::abs(grabbed.height() - expected.height()) > slack)
+        return expected;
+    return expected.expandedTo(grabbed);
 }
 
 }  // namespace
@@ -101,40 +154,33 @@
         return CaptureError::captureFailedUnknown;
     }
     const QSize bounds = CaptureGeometry::displayPixelSize(frame, target.devicePixelRatio);
-    // Scales come from the whole-pixel size rather than from devicePixelRatio, so the full frame
-    // maps exactly onto bounds even when that size was rounded; the two axes may then differ
-    // slightly.
-    const double scaleX = bounds.width() / frame.width;
-    const double scaleY = bounds.height() / frame.height;
-
-    const double localX = rect.minX() - frame.minX();
-    const double localMaxY = rect.maxY() - frame.minY();
-    // Global y grows upwards and image rows grow downwards, so the region's top row is measured
-    // from its maxY. With a frame 1000 points high at minY 0, a region at y 100 with height 200
-    // has localMaxY 300 and starts 700 points down, which is row 1400 at scaleY 2.
-    const QRectF localPixels(localX * scaleX, (frame.height - localMaxY) * scaleY, std::abs(rect.width) * scaleX,
-                             std::abs(rect.height) * scaleY);
-    // Clips to the display first and rounds outward afterwards, so partly covered edge pixels are
-    // kept.
-    const QRectF clamped =
-        CaptureGeometry::roundedOutward(localPixels.intersected(QRectF(QPointF(0, 0), QSizeF(bounds))));
+    // Made from the size the display should have; the grabbed image may still correct it below.
+    const PixelRegion expected = pixelRegion(rect, frame, bounds);
 
     log.info(QStringLiteral("Legacy capture rect conversion: points=") + rectText(QRectF(rect.x, rect.y, rect.width, rect.height))
-             + QStringLiteral(" localPixels=") + rectText(localPixels) + QStringLiteral(" clamped=") + rectText(clamped)
-             + QStringLiteral(" scale=(") + QString::number(scaleX, 'f', 3) + QStringLiteral(", ")
-             + QString::number(scaleY, 'f', 3) + QStringLiteral(")"));
+             + conversionText(expected));
 
     // Each side must be more than one pixel: 2x2 passes, 1x500 fails. Testing here avoids grabbing
-    // a display for nothing.
-    if (clamped.width() <= 1 || clamped.height() <= 1) {
+    // a display for nothing. The test is not repeated after the grab, so that a rounding
+    // difference never refuses a region accepted here.
+    if (expected.clamped.width() <= 1 || expected.clamped.height() <= 1) {
         log.error(QStringLiteral("Legacy capture failed: clamped capture rect too small"));
         return CaptureError::legacyCaptureFailed;
     }
 
     const QImage display = target.grab();
+    QRectF cropPixels = expected.clamped;
     // The grab may come back a pixel off the frame × scale size under
-    // fractional scaling; the cropper clips to what is really there.
-    const std::optional<QImage> image = ImageCropper::crop(display, clamped.toRect());
+    // fractional scaling. A larger image needs the region converted again, or
+    // its last column or row would be lost.
+    const QSize fitted = fittedSize(bounds, display.size(), target.devicePixelRatio);
+    if (fitted != bounds) {
+        const PixelRegion corrected = pixelRegion(rect, frame, fitted);
+        cropPixels = corrected.clamped;
+        log.info(QStringLiteral("Legacy capture rect corrected to the grabbed image:") + conversionText(corrected));
+    }
+    // For a smaller image the cropper clips to what is really there.
+    const std::optional<QImage> image = ImageCropper::crop(display, cropPixels.toRect());
     // Also covers a grab that came back null, since the cropper returns nothing for a null source.
     if (!image) {
         log.error(QStringLiteral("Screen grab returned no image"));
@@ -147,6 +193,8 @@
 
 CaptureResult<QImage> LegacyCaptureEngine::captureFullScreen(const Target& target)
 {
+    // The whole frame reaches the grabbed image's last column and row, also when rounding has left
+    // that image slightly larger than the frame works out to.
     // Without a frame the empty rectangle is never used: captureRegion checks target.frame first
     // and returns displayNotFound.
     return captureRegion(target.frame.value_or(GlobalRect()), target);
